In the designer, the item label that marks a display condition or a hidden object always takes a square of 50 units, however small the object is. On a low text or a narrow box the label runs past the object's edge and covers its neighbours, so it is hard to tell which object the mark belongs to. The label should become smaller on objects that are lower or narrower than it, down to a size that can still be read. Larger objects, and lines without width or height, should keep the label they have today.

DrawItemLabel receives the full rectangle of the object, but it passes right and bottom to Q_UNUSED and works from left and top alone. The font is created with a height of 50, and the box is left, top, left + 50, top - 50. The label therefore has one size for every object, and nothing in the function can notice that the object ends before the label does.

Coordinates are in 0.1 mm, so 50 units are 5 mm. That is more than the height of many single-line texts on a form. Take an object with left 100, top -200, right 400 and bottom -230, which is 30 units high. Today its label box is 100, -200, 150, -250, so it reaches 20 units below the object's bottom edge and into whatever stands there. If the next row of the form starts at -230, its own mark begins inside that area and the two marks overlap.

The cure is to derive the side of the square from the rectangle that the function already gets. I take the smaller of width and height and limit it to the range from 20 to 50. For the object above the side becomes 30 and the box becomes 100, -200, 130, -230, which ends exactly at the bottom edge. An object of 300 by 80 units gives 80 before the limit and 50 after it, so its font and box have the same numbers as now.

The font height and the box have to use the same value. If only the box shrank, a 50-unit character would be set in a 30-unit square, and how much of it spills over would depend on DrawTextBox. If only the font shrank, the box would still claim the old area. Scaling both together keeps the proportion of character to box as it is today, so I expect the text to sit in the smaller square as it does in the large one, without touching the zero arguments of DrawTextBox.

I need a lower limit because a mark that nobody can read is no better than a mark in the wrong place. With 20 units, or 2 mm, the label should still be legible at normal zoom. The price is that an object lower than 20 units is still exceeded. For a height of 12 the label reaches 8 units below the bottom edge, where it reaches 38 units below it today. I accept that, and the wanted outcome only asks for shrinking down to a readable size.

Lines need separate thought. A horizontal line has equal top and bottom, so the smaller extent is 0 and the limit would turn it into a label of 20. That would make the mark harder to read and gain nothing, since no label fits inside a line. An extent of zero therefore keeps the full 50 units. I treat a negative extent in the same way: if the corners come in the other order, the object does not lie to the right of and below the point from which the label is drawn, so fitting the label to it has no meaning.

Another way would be to move the label, for instance above the object or to its right. That trades one neighbour for another, and it breaks the rule that the mark sits at the top left corner, which is how the user connects it with its object. Clipping the label to the object would cut the character and could make the marks of the two modes look alike. Shrinking keeps both the position and the whole character.

The calculation goes into a small helper in an unnamed namespace next to the other designer marks, with the two sizes as named constants. The signature of DrawItemLabel stays as it is, which matters because the shape drawer passes its base rectangle and the stamp drawer passes the object's m_rect. Both already supply all four edges, so neither has to change. The helper only needs std::min and std::clamp.

The conditions that decide whether a label appears stay untouched: the check for designerMarks, option 5 and modes 7 and 8 still comes first, and an empty label or a single dash still ends the function before any font is made. Printed pages and the embedded control therefore see no difference. I also have to correct the comment that says the box is 50 units square whatever the object's size, because it stops being true.

A test should pin down the font height and the box for a few rectangles: 300 by 80 gives 50, 300 by 30 and 30 by 300 both give 30, 400 by 12 gives 20, and a horizontal line gives 50. The boundaries deserve a case each, since an extent of exactly 50 must give 50 and an extent of exactly 20 must give 20. Existing tests that draw a label on an object under 50 units in either direction would see the smaller mark, so I still have to check whether there are any.

@@ -490,6 +490,32 @@
 
 // ---- designer marks ----------------------------------------------------------------------------
 
+namespace {
+
+// The side of the item label's square in 0.1 mm: the usual one, and the smallest one that can
+// still be read.
+constexpr int kItemLabelSide = 50;
+constexpr int kItemLabelMinSide = 20;
+
+// Gives the side of the label's square for an object's rectangle. The label shrinks with the
+// smaller extent of the object, so that it does not cover the neighbours of a small one: 300 by 80
+// gives 50, 300 by 30 gives 30. An object of 400 by 12 gets 20 and is still exceeded by 8, as a
+// smaller label would be illegible.
+int itemLabelSide(int left, int top, int right, int bottom)
+{
+    const int width = right - left;
+    // y grows upwards, so the top is the larger value.
+    const int height = top - bottom;
+    // A horizontal or vertical line has no inside that a label could fit into, and a rectangle
+    // with its corners in the other order does not lie where the label is drawn. Both keep the
+    // usual size.
+    if (width <= 0 || height <= 0)
+        return kItemLabelSide;
+    return std::clamp(std::min(width, height), kItemLabelMinSide, kItemLabelSide);
+}
+
+} // namespace
+
 void DrawObjectFrame(CFDC *dc, DrawerHost &host, const RECT &rect)
 {
     // A COLORREF holds blue in the high byte, so 0xAAAAFF is red 255, green 170, blue 170: a light
@@ -510,12 +536,11 @@
 }
 
 // Draws a short label at the object's top left corner. Whether a condition exists and how the
-// object is hidden both go into the label text.
+// object is hidden both go into the label text. The right and bottom edges only serve to make the
+// label smaller on a small object; they never move it.
 void DrawItemLabel(CFDC *dc, DrawerHost &host, int left, int top, int right, int bottom,
                    const CDrawObj *object, const QString &condition)
 {
-    Q_UNUSED(right);
-    Q_UNUSED(bottom);
     const int mode = host.m_nItemLabelMode;
     // A designer's mark: never on paper, never in the control.
     if (!dc || !host.designerMarks() || host.m_nItemLabelOption != 5 || (mode != 7 && mode != 8))
@@ -526,12 +551,15 @@
     if (label == QStringLiteral("-") || label.isEmpty())
         return;
     CFont font;
-    font.CreateFont(50, 0, 0, 0, 1, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+    // The font height and the box share one value, so the text fills a small box as it fills the
+    // usual one.
+    const int side = itemLabelSide(left, top, right, bottom);
+    font.CreateFont(side, 0, 0, 0, 1, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                     QStringLiteral(u"MS ゴシック"));
     CFont *previous = dc->SelectFont(&font);
-    // The box is 50 units square whatever the object's size; its bottom is top - 50 because y
-    // grows upwards.
-    RECT box{left, top, left + 50, top - 50};
+    // The box is a square at the top left corner; its bottom is top - side because y grows
+    // upwards.
+    RECT box{left, top, left + side, top - side};
     {
         FdcTextDevice device(*dc);
         DrawTextBox(device, label, &box, DT_SINGLELINE, 0, 0, 0, 0, 0);
